Reading a stored blob is timed as a single number that combines zstd decompression, reading the schema block and decoding the value. When that number moves, the results do not say which part moved, and the bare-message benchmark does not help much because it leaves out both the compression and the schema.

We want the blob read side to report its parts as well: decompression alone, the schema block alone, and the full blob decode from memory without zstd. The existing benchmarks must keep their names, sizes and measured work, so that older results stay comparable.

The loop in the blob decode benchmark builds a `ZstdInput` over the frame, opens a bounded `Source` on it, reads the stored schema against `predefined`, and then deserializes a `Graph` with a new session and arena. All of this falls inside one timed iteration. The result is a good measure of the whole load, but it says nothing about how the cost is divided.

The cause is that decompression and decoding are interleaved. The `Source` pulls bytes from the `ZstdInput`, which decompresses on demand, so there is no point inside the loop where one ends and the other begins. Schema reading is a separate call, but it sits in the same iteration and its cost is folded into the total.

The other decode benchmark cannot fill the gap by subtraction. According to the comment at the top of the file, a message is bare, while a blob is a schema block plus a value passed through zstd. The two results therefore differ in at least two ways at once. If the blob decode gets slower and the message decode does not, either the schema reading or the decompression may be responsible.

I could call `state.PauseTiming()` and `state.ResumeTiming()` around the stages, but the interleaving means that no pause separates decompression from decoding, and the timer calls have a cost of their own. Manual clocks inside `ZstdInput` would have a similar problem, because they would add work to every read in the benchmark whose results should stay comparable. Separate benchmarks that each run one part leave the existing loop free of instrumentation.

For decompression alone, I drain a `ZstdInput` until `read` returns 0 and decode nothing. This uses the same class as the full decode, including creating and freeing its context, so what it measures is close to the real share. The buffer has the size given by `ZSTD_DStreamOutSize()`, which is zstd's own recommendation for streaming output. The `Source` probably asks for a different size, so the result is an estimate of that part and not an exact slice, and a comment should say so.

For the decode without zstd, I need an input that serves plain bytes from memory. `from_bytes` would be the obvious shortcut, but it belongs to the bare-message path and would bring back the difference I want to remove. A small `SpanInput` that implements `serialize::Input` lets the `Source`, the schema read and the deserialization run as they do in the zstd case, with only the supplier of the bytes replaced.

`SpanInput::read` copies the smaller of the buffer size and the remaining size, and then moves its view forward. For a 10-byte stream and a 4-byte buffer, successive calls return 4, 4, 2 and then 0. The final 0 matters because that is how an input reports the end of the stream. The copy costs something, but a reader that fills a buffer pays it for any source of bytes, and it should be small next to decompression.

The plain stream has to match what the frame contains. The encode side writes through the zstd encoder, and I would rather not guess at a second output adapter just to obtain uncompressed bytes. Decompressing the finished frame once with `ZSTD_decompress`, before the loop, gives exactly the stream that the zstd benchmark decodes. A failure there throws the same `vorn::IoError` with `InvalidData` that a corrupt stream deserves, so a broken setup does not produce a believable number.

The two full decodes should run the same code after the input is built. If the steps were copied, a later adjustment to one copy would make the comparison misleading without any sign of it. I therefore move the shared steps into `decode_blob_stream`, which takes the input, the uncompressed length and the predefined schema. It keeps the order of construction: the source, the decoded schema, the session and finally the graph. The graph is still destroyed before the session, which matters because the session is created with the arena, and the graph's memory probably lives in that arena. For the same reason the helper consumes the graph itself and does not return it.

The schema benchmark is different in kind. A schema describes types and not records, so its cost should not grow with the graph, and running it at three sizes would only repeat the same measurement. I build it from `Fixture f(0)`, which should be the smallest graph available, and run it without a size argument. Each iteration opens a source over the plain stream, reads the schema and stops before the value. It reports only time, because the total stream length includes the value and would give a false rate. Microseconds are the more readable unit for something this small.

The effect on the results is easy to state. Today the four registered benchmarks run at 1000, 10000 and 100000 records, which gives 12 results, and a blob read of 1000 records appears only as `BM_GraphSerde_DecodeBlobZstd3/1000`. With the new ones there are 19 results. The same 1000-record blob also appears as `BM_GraphSerde_DecompressBlobZstd3/1000` and `BM_GraphSerde_DecodeBlobNoZstd/1000`, and `BM_GraphSerde_ReadBlobSchema` appears once. The four existing names and ranges do not change.

The sized benchmarks use the uncompressed length for their rate, as the blob decode does now. That keeps the bytes-per-second figures directly comparable, and since all of them count the same `raw` bytes at a given size, the times can be compared too. The decompression benchmark also reports `stream_bytes` and `frame_bytes`, so its compression ratio can be read next to its speed. The sum of the decompression time and the no-zstd time should come near the full decode time, but cache effects and buffer sizes mean that nobody should expect an exact match.

Two comments need care. The introduction at the top has to mention the separate parts and say that the schema benchmark has no rate. The line above the registrations says that the benchmarks run with three record counts, which would be false for the schema one, so it has to speak of the ranged benchmarks. `std::min` and `std::copy_n` also call for `<algorithm>`, which the includes at the top should name.

This is a benchmark, so there is no result that a unit test should pin down. What is worth checking is that a run at the smallest size completes for every benchmark without an exception. That shows that the plain stream decodes through `SpanInput`, and that a source can be dropped after the schema with the value unread. I expect the second point to hold, since a source also has to be destructible when a decode throws halfway, but it still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Graph format throughput: a synthetic graph of N records with shared references (each
 // record points at its module, its parent and a few dependencies) and repeated interned
 // strings, written as a bare message and as a stored blob (schema block + value) through the
-// zstd frame writer at level 3, and read back. Bytes per second count the uncompressed stream.
+// zstd frame writer at level 3, and read back. Reading a blob is also timed in parts: the
+// decompression alone, the schema block alone, and schema block + value from memory without zstd.
+// Bytes per second count the uncompressed stream; the schema benchmark reports time only.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -156,6 +159,47 @@
   ZSTD_inBuffer in_;
 };
 
+// Serves an uncompressed stream from memory through the same interface as ZstdInput, so a decode
+// from either one differs only in where the bytes come from.
+class SpanInput final : public serialize::Input {
+ public:
+  // Only points at the stream, so the caller's bytes must stay alive while this input is read.
+  explicit SpanInput(std::span<const uint8_t> stream) : rest_(stream) {}
+  size_t read(std::span<uint8_t> buf) override {
+    const size_t n = std::min(buf.size(), rest_.size());
+    std::copy_n(rest_.begin(), n, buf.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Recovers the stream that went into the frame; raw is its uncompressed length.
+std::vector<uint8_t> decompress_frame(std::span<const uint8_t> frame, uint64_t raw) {
+  std::vector<uint8_t> stream(static_cast<size_t>(raw));
+  const size_t r = ZSTD_decompress(stream.data(), stream.size(), frame.data(), frame.size());
+  if (ZSTD_isError(r)) throw vorn::IoError(vorn::IoErrorKind::InvalidData, ZSTD_getErrorName(r));
+  stream.resize(r);
+  return stream;
+}
+
+// One full blob decode, shared by the benchmarks with and without zstd so that they time the same
+// steps. The graph is consumed here because it must not outlive the session.
+void decode_blob_stream(serialize::Input& input, uint64_t raw, const Schema& predefined) {
+  // raw limits the source to the uncompressed length, which covers both the schema block and the
+  // value.
+  Source source = Source::new_bounded(input, raw);
+  // Reads in the order encode_blob_zstd wrote: the schema has to be consumed first, which leaves
+  // the source at the start of the value. The value is then decoded by the schema from the
+  // stream.
+  const Schema decoded = Schema::read(predefined, source);
+  DeserializeSession session(StableAlloc::create());
+  Graph g = GraphSerde<Graph>::deserialize(session, source, decoded.root());
+  benchmark::DoNotOptimize(g.records.len());
+}
+
 void BM_GraphSerde_EncodeMessage(benchmark::State& state) {
   const Fixture f(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
@@ -207,24 +251,69 @@
   const Schema predefined = Schema::of<Graph>();
   for (auto _ : state) {
     ZstdInput input(frame);
-    // raw limits the source to the uncompressed length, which covers both the schema block and the
-    // value.
+    decode_blob_stream(input, raw, predefined);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(raw * state.iterations()));
+}
+
+// The decompression part of BM_GraphSerde_DecodeBlobZstd3: the same input, drained undecoded.
+void BM_GraphSerde_DecompressBlobZstd3(benchmark::State& state) {
+  const Fixture f(static_cast<size_t>(state.range(0)));
+  const auto frame = encode_blob_zstd(f.graph);
+  const uint64_t raw = *vorn::zstd::read_frame_content_size(frame);
+  // The size zstd recommends for streaming output. A source may ask for other sizes, so this
+  // estimates the share of decompression in the full decode.
+  std::vector<uint8_t> buf(ZSTD_DStreamOutSize());
+  for (auto _ : state) {
+    ZstdInput input(frame);
+    while (input.read(buf) != 0) {
+      benchmark::DoNotOptimize(buf.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(raw * state.iterations()));
+  state.counters["stream_bytes"] = static_cast<double>(raw);
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// BM_GraphSerde_DecodeBlobZstd3 without the decompression: the same stream, already in memory.
+void BM_GraphSerde_DecodeBlobNoZstd(benchmark::State& state) {
+  const Fixture f(static_cast<size_t>(state.range(0)));
+  const auto frame = encode_blob_zstd(f.graph);
+  const uint64_t raw = *vorn::zstd::read_frame_content_size(frame);
+  const auto stream = decompress_frame(frame, raw);
+  const Schema predefined = Schema::of<Graph>();
+  for (auto _ : state) {
+    SpanInput input(stream);
+    decode_blob_stream(input, raw, predefined);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(raw * state.iterations()));
+}
+
+// The schema block describes types, not records, so the smallest graph is enough. No rate is
+// reported, because raw also counts the value, which is left unread.
+void BM_GraphSerde_ReadBlobSchema(benchmark::State& state) {
+  const Fixture f(0);
+  const auto frame = encode_blob_zstd(f.graph);
+  const uint64_t raw = *vorn::zstd::read_frame_content_size(frame);
+  const auto stream = decompress_frame(frame, raw);
+  const Schema predefined = Schema::of<Graph>();
+  for (auto _ : state) {
+    SpanInput input(stream);
     Source source = Source::new_bounded(input, raw);
-    // Reads in the order encode_blob_zstd wrote: the schema has to be consumed first, which leaves
-    // the source at the start of the value. The value is then decoded by the schema from the
-    // stream.
     const Schema decoded = Schema::read(predefined, source);
-    DeserializeSession session(StableAlloc::create());
-    Graph g = GraphSerde<Graph>::deserialize(session, source, decoded.root());
-    benchmark::DoNotOptimize(g.records.len());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(raw * state.iterations()));
-}
-
-// Runs with 1000, 10000 and 100000 records.
+    benchmark::DoNotOptimize(&decoded);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The ranged benchmarks run with 1000, 10000 and 100000 records.
 BENCHMARK(BM_GraphSerde_EncodeMessage)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSerde_DecodeMessage)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSerde_EncodeBlobZstd3)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSerde_DecodeBlobZstd3)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSerde_DecompressBlobZstd3)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSerde_DecodeBlobNoZstd)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSerde_ReadBlobSchema)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
